Qt messages that are routed to the log lose their logging category, so a line from a named category looks like one from a plain qWarning(). Start the text of such messages with the category name, so readers can tell which component wrote them. Messages in Qt's default category should read as before.

WriteQtMessage takes a QMessageLogContext and passes on its file, line and function, but it never reads context.category. The text goes to Log().Write exactly as Qt delivers it. A library that declares its own logging category therefore loses that name in our log. The source place does not reliably make up for this, because Qt may give no file or function, in which case both become empty strings.

I put the category in front of the text, separated by a colon and a space, which is also how Qt's default message pattern shows it. Calling qFormatLogMessage would be shorter, but it follows QT_MESSAGE_PATTERN and qSetMessagePattern. A pattern with a time or a file name would then probably repeat what the log already prints. Giving IKxLog::Write a category parameter would change an interface that every KX_LOG macro uses, for something that only Qt messages have. A small helper next to the handler keeps the change local.

Take a warning "no frame" in the category "app.decoder". Today the text passed to Write is "no frame"; with the helper it is "app.decoder: no frame". A plain qWarning() with the same text has the category "default", and its text stays "no frame". Without that exception, ordinary messages would all gain a prefix that says nothing. A null or empty category also leaves the text alone, in the same spirit as the existing null checks for file and function.

The level, file, line and function passed to Write stay as they are. A fatal message also gets its prefix before std::abort, since the helper runs inside the same Write call. The comment at the top that describes RouteQtMessages has to mention the category too. A test should pin down a named category, the default one and a null one, and could call the installed handler with a hand-made QMessageLogContext for the last.

@@ -3,7 +3,8 @@
  * on first use and never destroyed. Its level starts at warn, the environment variable
  * KX_LOG_LEVEL can replace it with a spdlog level name, and KxLogSettings::SetLevel replaces it
  * later. RouteQtMessages makes Qt's own messages take the same path, with the source place of
- * each.
+ * each. The text of a message from a named Qt logging category starts with the name of that
+ * category.
  */
 #include <KxCore/KxSpdlog.h>
 
@@ -67,6 +68,18 @@
     return *log;
 }
 
+/// The text with the name of its Qt logging category in front: "category: text".
+QString WithCategory(const char* category, const QString& text)
+{
+    // Plain qDebug(), qWarning() and so on have the category "default", which tells the reader
+    // nothing. Qt may also give no category at all.
+    const bool isNamed = category != nullptr && *category != '\0' && qstrcmp(category, "default") != 0;
+    if (!isNamed) {
+        return text;
+    }
+    return QString::fromUtf8(category) + QLatin1String(": ") + text;
+}
+
 void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Critical and fatal messages both become Error.
@@ -77,7 +90,7 @@
     // Qt may give no file or function; empty strings keep the source location valid.
     const char* const file = context.file != nullptr ? context.file : "";
     const char* const function = context.function != nullptr ? context.function : "";
-    Log().Write(level, file, context.line, function, text);
+    Log().Write(level, file, context.line, function, WithCategory(context.category, text));
     // A fatal message ends the process after it is written.
     if (type == QtFatalMsg) {
         std::abort();
